Long raycasts give wrong answers on spheres and capsules. When the ray starts thousands of units from a small sphere, rounding swamps the hit calculation: a ray that passes clearly outside can be reported as a hit, and a ray aimed at the centre can be placed at the centre instead of on the surface, without a usable normal. Capsule sides and ends suffer in the same way. Hits on both shapes should stay correct however far away the ray begins, while a start inside still counts as no hit and a start on the surface behaves as it does now.

RaySphere solves the usual quadratic with a = d·d, b = o·d and q = o·o - rad*rad, and then takes (-b - sqrt(b*b - a*q)) / a. RayCapsule repeats the same formula for its side, using o and d with the axis part removed. The algebra is right in both places. The trouble is the arithmetic, because btScalar is single precision here: ToEng brace-initialises a float Vector3 from btVector3 components, which would not compile if they were doubles.

LocalRay.d is the whole segment and not a unit direction, so a grows with the square of the ray's length. b*b and a*q both grow with the square of the length times the square of the distance to the centre. Their difference is only a times (rad*rad minus the squared distance of the line from the centre). For a small sphere far away, two huge and almost equal numbers are subtracted, and the radius is lost in the rounding of each.

A concrete case is a sphere of radius 0.5 at the origin with r.o = (-5000, 1, 0), r.d = (10000, 0, 0) and tMax = 1. The ray passes one unit from the centre, so it must miss. Under the present lines a is 1e8 and b is -5e7. The exact q is 25000000.75, but floats of that size are 2 apart, so q becomes 25000000. Then b*b and a*q both round to the same value near 2.5e15, disc is 0, and hit is 0.5. RaySphere returns true for a ray that is twice the radius away from the centre.

The same ray with r.o = (-5000, 0, 0) goes straight through the centre and should enter at x = -0.5, which is fraction 0.49995. Today q again loses the 0.25, disc is 0 and hit is 0.5, which is the centre itself. Then o + r.d * hit is the zero vector, and normalising that gives no usable normal. Neighbouring floats near 2.5e15 are about 2.7e8 apart, while the true discriminant here is only 2.5e7, so no reordering of that one subtraction can save it.

The cure is to compare lengths at the scale of the sphere. I first find the fraction mid = -b / a at which the line is closest to the centre, and then the point closest = o + d * mid. The question of hit or miss becomes the sign of rad*rad - closest.length2(), and both terms are then small whenever the answer is in doubt. The entry lies back = sqrt(room / a) before mid, where room is that difference.

For the fraction itself I do not want mid - back. That subtraction is harmless far away, but it cancels when the ray starts close to the surface, and a start exactly on the surface could then come out slightly negative and be dropped. The product of the two roots is q / a and the far root is mid + back, so the near root is q / (a * (mid + back)). Every term in that quotient is non-negative, and the small loss in q matters only as a relative rounding error.

Under the new lines the ray one unit off gives mid = 0.5, closest = (0, 1, 0) and room = 0.25 - 1 = -0.75, so it is a miss. The central ray gives closest = (0, 0, 0), room = 0.25 and back = 0.00005. Its hit is 25000000 / (1e8 * 0.50005), which is 0.49995 to float precision. The normal comes from closest - d * back = (-0.5, 0, 0) and normalises to (-1, 0, 0).

One alternative is to do the same quadratic in double. It would push the problem further out, but the formula would still discard the radius as distance grows, and the code would have to convert every btVector3 component by hand. Another is to move the start of each ray nearer to the shape before solving. That needs the fraction to be mapped back, and it would touch the solvers for flat faces, which do not square distances in this way. Changing the formula is smaller and deals with the cause.

Since the sphere and the capsule side need identical arithmetic, I put it in one helper, RayRound, which takes o and d relative to the centre. RaySphere becomes a call with r.o - c. The capsule side calls it with the flattened vectors, and because the end spheres already go through RaySphere, the whole capsule is covered. Keeping two copies of a numerically delicate formula would invite one of them to drift.

The early rejections need care. q below zero still means a start inside and returns false, and a below kParallel still returns false, which covers a ray along the capsule's axis. I add a test for b above zero: a start outside or on the surface that moves away cannot enter. The old code reached the same answer through a negative hit. A start exactly on the surface, with q equal to 0 and b not positive, gives hit = 0 today, so I return t = 0 with the normal along o explicitly. That also means the later division only ever sees q above zero.

That division is safe. If b is 0, then mid is 0 and closest equals o, so room is exactly -q and the function has already returned. If b is negative, mid is positive and so is mid + back. The upper limit stays as hit > tMax, and t and n are written only on success, as RaySphere does now.

In RayCapsule the side hit still counts only where the height at the hit is within h of the middle. I return at once when it does. Both end spheres lie inside the endless cylinder, and a ray that starts outside that cylinder cannot have met either sphere before crossing its side, so the first entry is settled. When the height test fails, t and n hold leftovers from the side, so it has to be checked that the loop over the end spheres reads t only once found is set. The start-inside test just above stays as it is.

Ordinary short rays should get the same results up to rounding. From x = -3 along d.x = 6 to a unit sphere, the present lines give (18 - 6) / 36 = 1/3. The new ones give mid = 0.5, back = 1/6 and 8 / (36 * 2/3) = 1/3. WorldQueries.cpp casts to origin + dir * length, where long segments are natural, while WheelSolver.cpp casts against a gathered list of nearby objects and probably uses only short ones. Neither has to change.

A test should fire the two 10000-unit rays above, expecting a miss for the offset one and x close to -0.5 with normal (-1, 0, 0) for the central one. The same pair belongs on the side of a capsule and on one of its ends. Near cases should pin down what must not move: a start inside gives no hit, a start on the surface heading in gives fraction 0, and one heading out gives no hit. Comparisons at long range need a tolerance of around a thousandth of a unit, since the fraction itself is a float.

@@ -5,6 +5,10 @@
  * children, picks the solver for each shape and writes nearer hits into that Hit. Its fraction is
  * thus the shared limit that shrinks as shapes are tried, which is why it has to be reset to 1
  * before the search starts.
+ *
+ * Everything is in single precision, and a segment may be thousands of units long. Spheres and
+ * capsules therefore share one solver, RayRound, which works from the point of the ray closest to
+ * the centre instead of from its distant start.
  */
 #include "engine/physics/detail/ExactRay.h"
 
@@ -20,7 +24,9 @@
 // 1e-6 units.
 constexpr btScalar kParallel = btScalar(1e-12);
 
-// The ray in a shape's own frame: from o along d (the whole segment), up to fraction tMax.
+// The ray in a shape's own frame: from o along d (the whole segment), up to fraction tMax. As d is
+// not a unit vector, its square grows with the length of the segment: 1e8 for 10000 units. Terms of
+// that size must not be subtracted from each other to find something as small as a radius.
 struct LocalRay {
     btVector3 o, d;
     btScalar tMax;
@@ -58,24 +64,53 @@
     return true;
 }
 
+// First entry of the ray o + d * t into a sphere of radius rad about the origin, from outside it.
+// With o and d flattened into a plane it does the same for a circle, and so for a cylinder's side.
+// t and n are written only on success.
+//
+// The roots of a*t*t + 2*b*t + q = 0 are not taken from b*b - a*q. Both products grow with the
+// square of the ray's length and of its distance, so for a small sphere far away the radius is lost
+// in their rounding: a ray could hit a sphere it passes well clear of, or miss one it goes through.
+bool RayRound(const btVector3& o, const btVector3& d, btScalar rad, btScalar tMax, btScalar& t,
+              btVector3& n) {
+    const btScalar a = d.dot(d), b = o.dot(d), q = o.dot(o) - rad * rad;
+    // q below zero means the start is inside, b above zero that the ray leads away from the centre.
+    if (q < 0 || b > 0 || a < kParallel) return false;
+    if (q == 0) {
+        // On the surface and not leaving it: the entry is the start itself.
+        t = 0;
+        n = o.normalized();
+        return true;
+    }
+    // The closest point to the centre decides between hit and miss. Near the surface its length is
+    // about the radius, so the comparison is made between numbers of the shape's own size.
+    const btScalar mid = -b / a;
+    const btVector3 closest = o + d * mid;
+    const btScalar room = rad * rad - closest.length2();
+    if (room < 0) return false;
+    // The ray enters this fraction before mid and leaves as much after it.
+    const btScalar back = std::sqrt(room / a);
+    // The roots multiply to q / a, which gives the near one from the far one, mid + back. Taking
+    // mid - back instead would cancel for a start close to the surface. From x = -3 along d.x = 6
+    // to a unit sphere: a = 36, b = -18, q = 8, mid = 1/2 and back = 1/6, so the hit is
+    // 8 / (36 * 2/3) = 1/3, at x = -1.
+    const btScalar hit = q / (a * (mid + back));
+    if (hit > tMax) return false;
+    t = hit;
+    // Measured from the closest point too, as o + d * hit would bring the rounding of a distant
+    // start into the normal.
+    n = (closest - d * back).normalized();
+    return true;
+}
+
 // First entry into a sphere of radius rad about c, from outside it.
 bool RaySphere(const btVector3& c, btScalar rad, const LocalRay& r, btScalar& t, btVector3& n) {
-    const btVector3 o = r.o - c;
-    // Coefficients of a*t*t + 2*b*t + q = 0, where q below zero means the start is inside. From x
-    // = -3 along d.x = 6 to a unit sphere: a = 36, b = -18, q = 8, so disc = 36 and the hit is (18
-    // - 6) / 36 = 1/3, at x = -1.
-    const btScalar a = r.d.dot(r.d), b = o.dot(r.d), q = o.dot(o) - rad * rad;
-    if (q < 0 || a < kParallel) return false;
-    const btScalar disc = b * b - a * q;
-    if (disc < 0) return false;
-    const btScalar hit = (-b - std::sqrt(disc)) / a;
-    if (hit < 0 || hit > r.tMax) return false;
-    t = hit;
-    n = (o + r.d * hit).normalized();
-    return true;
-}
-
-// A capsule is a cylinder and two end spheres: the first entry into any of them.
+    return RayRound(r.o - c, r.d, rad, r.tMax, t, n);
+}
+
+// A capsule is a cylinder and two end spheres: the first entry into any of them. The side is tried
+// first. Both spheres lie within the endless cylinder around it, so a ray that comes in through the
+// side between their centres cannot have met either of them before.
 bool RayCapsule(const btCapsuleShape& s, const LocalRay& r, btScalar& t, btVector3& n) {
     const int up = s.getUpAxis();
     const btScalar rad = s.getRadius(), h = s.getHalfHeight();
@@ -85,24 +120,14 @@
     // the capsule.
     const btScalar along = btClamped(r.o[up], -h, h);
     if ((r.o - axis * along).length2() < rad * rad) return false;  // starts inside
+    // Removing the part along the axis turns the cylinder into a circle in two dimensions. A ray
+    // along the axis leaves a d of almost no length, which RayRound turns down, and can only meet
+    // the end spheres.
+    const btVector3 o = r.o - axis * r.o[up], d = r.d - axis * r.d[up];
+    // The cylinder is endless in this view, so a side hit counts only between the two sphere
+    // centres. Beyond them t and n are left over from the side and must not be used.
+    if (RayRound(o, d, rad, r.tMax, t, n) && std::fabs(r.o[up] + r.d[up] * t) <= h) return true;
     bool found = false;
-    // Removing the part along the axis turns the cylinder into a circle in two dimensions, solved
-    // as in RaySphere. A ray along the axis leaves a near zero and can only meet the end spheres.
-    const btVector3 o = r.o - axis * r.o[up], d = r.d - axis * r.d[up];
-    const btScalar a = d.dot(d);
-    if (a > kParallel) {
-        const btScalar b = o.dot(d), q = o.dot(o) - rad * rad, disc = b * b - a * q;
-        if (disc >= 0) {
-            const btScalar hit = (-b - std::sqrt(disc)) / a;
-            // The cylinder is endless in this equation, so a side hit counts only between the two
-            // sphere centres.
-            if (hit >= 0 && hit <= r.tMax && std::fabs(r.o[up] + r.d[up] * hit) <= h) {
-                t = hit;
-                n = (o + d * hit).normalized();
-                found = true;
-            }
-        }
-    }
     for (const btScalar end : {-h, h}) {
         btScalar te;
         btVector3 ne;
